When the system refuses something, rarhost often misstates the cause. An archive path that cannot be examined, for example inside a folder without search permission, is reported as "no such file". A failed write to standard output may be explained by the error of some later call. When the `-o` path cannot be examined, a failed extraction treats it as absent and may delete what was there. Messages should carry the system's own reason for the failure, nothing should follow a failed write on standard output, and an unexaminable output path must be left alone.

Three places in this code ask the system something and then lose the answer. `openArchiveOrReport` gets a `std::error_code` from `std::filesystem::status` and folds it into "no such file". `extractItemToOutput` gets one from `std::filesystem::exists` and never looks at it. The standard output path reads `errno` long after the call that set it. The common effect is a message, or in one case a deletion, that rests on the wrong cause, so I treat them as one fault.

In `openArchiveOrReport` the condition is `error || !std::filesystem::exists(status)`. Any error from `status` leads to the same text, whether the path is absent or the system would not say. Take `locked/a.rar`, where the file exists but the user has no search permission on `locked`. The call fails with a permission error, and the user reads "rarhost: locked/a.rar: no such file". That sends them looking for a misspelled path when the permissions are at fault.

I cannot fix this by testing `error` first and calling it a refusal, because an implementation may also set the error code for a file that is simply missing. What separates the two cases is the returned type: a missing file yields `file_type::not_found`. So I want one small helper, `fileTypeOf`, that returns the type and clears the error when the type is `not_found`. After that, a set error means only that the path could not be examined, and both callers can rely on it.

With the helper, `locked/a.rar` gives "rarhost: locked/a.rar: Permission denied" on a POSIX system, using `error.message()`. A path that really is missing still gives "no such file", and a directory still gives "is a directory, not an archive". I keep both texts exactly as they are, since scripts or tests may well match them. In all three cases the function still returns null, so the commands that open archives through it fail as they do today.

The file output branch has the more harmful version of the same mistake. `existed` is false both when the output is absent and when `exists` fails. After a failed extraction, `if (!existed)` then removes the path, although the comment above it promises that a file that was there before is not deleted. A concrete input is `-o loop`, where `loop` is a symbolic link that points to itself. `exists` reports an error and returns false, the extraction cannot open the path, and `remove` deletes the link, because it acts on the link itself and does not follow it.

The new condition is that removal happens only when `before` is `file_type::not_found`, that is, when the system positively said that nothing was there. For `loop`, the type is not `not_found`, so the link stays. The message becomes "rarhost: cannot extract", the item, "to loop", followed by the system's text, on Linux "Too many levels of symbolic links". A link whose target is missing still counts as absent, as it does with `exists`, so its handling does not move.

I considered returning before the extraction when the output cannot be examined. I prefer to let `extractToFile` run first, because being unable to examine a path is not proof that the module cannot write it, and a success must remain a success. Only after a failure do I use the earlier error as the explanation. In that case it also takes the place of the remark about encryption, since a path the system would not examine is the more immediate obstacle. When the path could be examined, the old message with its encryption remark is still printed.

The removal itself needs its own `std::error_code`. Today it writes into `error`, which did no harm while nobody read that variable. Now that `error` decides which message appears, a failed removal must not overwrite it, or a cleanup problem would be presented as the cause of the failed extraction. The result of the removal is deliberately ignored, as it is at present.

For standard output, `stdioWrite` only sets `failed` when `fwrite` comes up short. Control then returns to the module, which probably releases its decoder and may make system calls of its own, and afterwards `fflush` runs as well. Only then does the message call `std::strerror(errno)`. Suppose `fwrite` fails with `ENOSPC`, some later call leaves `ENOENT`, and the flush succeeds. The present code then prints "No such file or directory" for a full disk. If the flush fails too, its error is the one that gets shown.

The remedy is to keep the error number where the failure happens. I replace the `failed` flag with an `int error` in `StdioStream`, filled by `noteFailure`, which keeps the first value and ignores later ones. In the example above the message then says "No space left on device". Because zero now means that nothing has failed, `noteFailure` records `EIO` if `errno` happens to be zero, so a failure cannot pass for success. The flush goes through the same function, which leaves a single condition to test instead of two.

There is a related gap in `stdioWrite`: after a short write it would accept the next piece. Whether the module stops at the first -1 has to be checked, but the stream need not depend on it. If space came free between two calls, the output would continue after a hole. So once `error` is set, every later write returns -1 without touching `stdout`. The module already has to cope with -1 as the failure result, and the exit code is `kExitFailure` in any case, as it is now.

Tests should pin down the distinctions rather than the system's wording, which varies by platform. Opening through a folder without search permission must not say "no such file", while a missing path must. Such a test has to run without root rights, because root ignores that permission. A failed extraction to a self-referring link must leave the link in place, and one to a fresh path must leave no file behind. Extracting to standard output redirected to `/dev/full` on Linux should return `kExitFailure` and name the lack of space.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 
@@ -18,7 +19,12 @@
 struct StdioStream {
   QvxMemoryStream head;  // first: the module reads the table and the magic from here
   std::FILE* out;
-  bool failed;
+  int error;  // errno of the write or flush that failed first; 0 while none has
+
+  // Called right after the failed call, before anything else can change errno.
+  void noteFailure() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
 };
 
 StdioStream& stdioFrom(void* self) { return *static_cast<StdioStream*>(self); }
@@ -29,9 +35,11 @@
 int32_t stdioRead(void*, void*, int64_t) { return -1; }
 int32_t stdioWrite(void* self, const void* data, int64_t count) {
   StdioStream& stream = stdioFrom(self);
+  // After a failed write the output has a gap, and nothing may follow it.
+  if (stream.error != 0) return -1;
   if (count < 0 || count > INT32_MAX) return -1;
   if (std::fwrite(data, 1, static_cast<size_t>(count), stream.out) != static_cast<size_t>(count)) {
-    stream.failed = true;
+    stream.noteFailure();
     return -1;
   }
   return static_cast<int32_t>(count);
@@ -43,6 +51,14 @@
 
 const QvxStreamOps kStdioOps = {stdioRelease, stdioLength,    stdioPosition, stdioRead, stdioWrite,
                                 stdioSeek,    stdioSetLength, stdioCanWrite, stdioNo,   stdioNo};
+
+// The type of what is at `path`, links followed. A missing file is an answer (not_found) and
+// leaves `error` clear; `error` is set only when the system could not examine the path.
+std::filesystem::file_type fileTypeOf(const std::string& path, std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) error.clear();
+  return type;
+}
 
 }  // namespace
 
@@ -62,12 +78,16 @@
 std::unique_ptr<HostContainer> openArchiveOrReport(HostModule& module, const std::string& archive,
                                                    uint32_t fieldFlags) {
   std::error_code error;
-  const auto status = std::filesystem::status(archive, error);
-  if (error || !std::filesystem::exists(status)) {
+  const std::filesystem::file_type type = fileTypeOf(archive, error);
+  if (error) {
+    std::fprintf(stderr, "rarhost: %s: %s\n", archive.c_str(), error.message().c_str());
+    return nullptr;
+  }
+  if (type == std::filesystem::file_type::not_found) {
     std::fprintf(stderr, "rarhost: %s: no such file\n", archive.c_str());
     return nullptr;
   }
-  if (std::filesystem::is_directory(status)) {
+  if (type == std::filesystem::file_type::directory) {
     std::fprintf(stderr, "rarhost: %s: is a directory, not an archive\n", archive.c_str());
     return nullptr;
   }
@@ -83,22 +103,31 @@
   const char* reason = encrypted ? " (it is encrypted; no password is supplied)" : "";
   if (output) {
     std::error_code error;
-    const bool existed = std::filesystem::exists(*output, error);
+    const std::filesystem::file_type before = fileTypeOf(*output, error);
     if (container.extractToFile(record.info, output->c_str()) == 0) return kExitOk;
-    // What a failed extraction left is not the item; a file that was there before is not deleted.
-    if (!existed) std::filesystem::remove(*output, error);
+    // What a failed extraction left is not the item; a file that was there before is not deleted,
+    // nor is anything at a path that could not be examined.
+    if (before == std::filesystem::file_type::not_found) {
+      std::error_code ignored;
+      std::filesystem::remove(*output, ignored);
+    }
+    if (error) {
+      std::fprintf(stderr, "rarhost: cannot extract %s to %s: %s\n", what.c_str(), output->c_str(),
+                   error.message().c_str());
+      return kExitFailure;
+    }
     std::fprintf(stderr, "rarhost: cannot extract %s to %s%s\n", what.c_str(), output->c_str(), reason);
     return kExitFailure;
   }
   // Standard output is the host's stream: the module writes into it piece by piece as the item
   // is decoded, so even a large item never sits in memory whole.
-  StdioStream stream{{&kStdioOps, QVX_STREAM_MAGIC, 0}, stdout, false};
+  StdioStream stream{{&kStdioOps, QVX_STREAM_MAGIC, 0}, stdout, 0};
   const int32_t result = container.extractToStream(record.info, stream.head);
-  const bool flushed = std::fflush(stdout) == 0;
-  if (result == 0 && flushed && !stream.failed) return kExitOk;
-  if (stream.failed || !flushed) {
+  if (std::fflush(stdout) != 0) stream.noteFailure();
+  if (result == 0 && stream.error == 0) return kExitOk;
+  if (stream.error != 0) {
     std::fprintf(stderr, "rarhost: writing %s to standard output failed: %s\n", what.c_str(),
-                 std::strerror(errno));
+                 std::strerror(stream.error));
   } else {
     std::fprintf(stderr, "rarhost: cannot extract %s%s\n", what.c_str(), reason);
   }
